The achievement test for level completions checks one list of awards that builds up over the whole test and is cleared by hand at some steps but not at others. What a check means therefore depends on earlier steps. Each completion's expectation should cover only the awards that this completion reports, without repeated bookkeeping. Every existing expectation must stay, including that the results stored at the start award nothing.

CompletionsAwardTheStarAndChapterAchievements keeps a single AchievementRecorder alive for the whole test. Each of its six steps calls CompleteLevel with 30.0f and then compares awards.Names(). Before three of the steps the test also calls awards.Clear(); before the other three it does not, which is harmless only because no award has come by then. The list holds everything since the last clear, while the expectations are about one completion.

The completion of {0, 3} with 0 stars shows the dependency. The preceding completion of {19, 1} with 3 stars has left "chapter2_perfect" in the list. With the clear in place, the check sees {"blue_lantern"}. If someone lost that clear, the same check would see {"chapter2_perfect", "blue_lantern"} and fail, although the game had reported the right thing. With a recorder that exists only for that completion, the result is {"blue_lantern"} whatever came before. Likewise {9, 5} with 0 stars gives {"blue_lantern", "sunrise"} under both forms, but the new form needs no clear to get there.

I put the repeated steps into a fixture method, AwardsForCompleting, which makes a recorder, completes the level in 30 s and returns a copy of the recorded names. A table of cases would suit this test badly, because StoreChapter calls sit between some completions and would need columns of their own. A local helper that clears the shared recorder would work too, but it keeps the shared state that causes the awkwardness. AchievementRecorder puts the previous observer back when it is destroyed, so a short-lived recorder inside the lifetime of another one is safe. The names are copied into the return value before the local recorder goes away.

One check would be lost if I only swapped the calls. Today the first emptiness check also covers the two StoreChapter calls and the SetLevelData call before it, because the recorder is already listening then. A recorder that starts at the completion would miss an award reported by that setup. I therefore keep the outer recorder and check that it is empty just before the first completion. After that point it has no further role: the old code discarded whatever the later StoreChapter calls might have recorded, and I do not want to add an expectation about them here. The comment on the outer recorder has to change as well, since it no longer catches every award of the test.

The six expectations keep their values and their order, and the positions and stars passed to CompleteLevel stay the same, so the star totals at each step do not move. The method completes levels through data_, while the test stores its one odd result through the reference from Restart(). Those are probably the same store, but I still have to check it. No new test is needed, because this one already pins down the behaviour.

@@ -57,6 +57,14 @@
             // The score is 1000 per star, so StoreChapter(3, 3) stores {3000, 3} in each slot.
             data_->SetLevelData({stars * 1000, stars}, LevelPosition{slot, chapter}.GlobalPosition());
         }
+    }
+
+    // Completes the level in 30 s and returns the achievements this one completion reports, in
+    // order. Whatever observer was in place before is back afterwards.
+    std::vector<std::string> AwardsForCompleting(const LevelPosition& position, int stars) {
+        Testing::AchievementRecorder awards;
+        data_->CompleteLevel(position, stars, 30.0f);
+        return awards.Names();
     }
 
     // Members are made in order: the temp folder before the set whose folder lies in it, the set
@@ -453,45 +461,38 @@
 }
 
 TEST_F(UserDataTest, CompletionsAwardTheStarAndChapterAchievements) {
-    // The recorder catches every award for the whole test and restores the previous observer when
-    // it goes.
+    // This recorder is for the results stored first; each completion has a recorder of its own in
+    // AwardsForCompleting.
     Testing::AchievementRecorder awards;
     UserData& data = Restart();
     StoreChapter(0, 3);
     StoreChapter(1, 3);
     data.SetLevelData({0, 0}, LevelPosition{19, 1}.GlobalPosition());  // 117 stars
+    EXPECT_TRUE(awards.Names().empty()) << "storing these results awards nothing";
     // Three stars here bring the total back to 120, with no threshold reached and the level's
     // chapter not perfect.
-    data.CompleteLevel({3, 2}, 3, 30.0f);
-    EXPECT_TRUE(awards.Names().empty());
-
-    data.CompleteLevel({19, 1}, 2, 30.0f);
-    EXPECT_TRUE(awards.Names().empty()) << "chapter index 1 complete but not perfect";
-    data.CompleteLevel({19, 1}, 3, 30.0f);
+    EXPECT_TRUE(AwardsForCompleting({3, 2}, 3).empty());
+
+    EXPECT_TRUE(AwardsForCompleting({19, 1}, 2).empty()) << "chapter index 1 complete but not perfect";
     // Chapter index 1 is now perfect, named from 1; chapter index 0 is perfect too but gets no
     // award, as only the completed level's chapter is checked.
-    EXPECT_EQ(awards.Names(), std::vector<std::string>{"chapter2_perfect"});
+    EXPECT_EQ(AwardsForCompleting({19, 1}, 3), std::vector<std::string>{"chapter2_perfect"});
 
     StoreChapter(2, 3);
-    awards.Clear();
     // Zero stars add nothing, yet the completion reports the award for the 180 stars now held;
     // chapter index 3 is not complete, so no chapter award.
-    data.CompleteLevel({0, 3}, 0, 30.0f);  // 180 stars
-    EXPECT_EQ(awards.Names(), std::vector<std::string>{"blue_lantern"});
+    EXPECT_EQ(AwardsForCompleting({0, 3}, 0), std::vector<std::string>{"blue_lantern"});
 
     StoreChapter(3, 3);
     StoreChapter(4, 3);
-    awards.Clear();
-    data.CompleteLevel({9, 5}, 0, 30.0f);  // 300 stars, chapter index 5 not complete
     // At 300 stars both star awards come, lowest first, since each completion reports every
-    // threshold reached.
-    EXPECT_EQ(awards.Names(), (std::vector<std::string>{"blue_lantern", "sunrise"}));
-
-    awards.Clear();
+    // threshold reached; chapter index 5 is not complete.
+    EXPECT_EQ(AwardsForCompleting({9, 5}, 0), (std::vector<std::string>{"blue_lantern", "sunrise"}));
+
     // Chapter index 4 was stored perfect, so one star on its slot 19 keeps it perfect and adds
     // chapter5_perfect.
-    data.CompleteLevel({19, 4}, 1, 30.0f);
-    EXPECT_EQ(awards.Names(), (std::vector<std::string>{"blue_lantern", "sunrise", "chapter5_perfect"}))
+    EXPECT_EQ(AwardsForCompleting({19, 4}, 1),
+              (std::vector<std::string>{"blue_lantern", "sunrise", "chapter5_perfect"}))
         << "the stored three stars stay; every completion reports again";
 }
 
